The BVH import benchmark works out the importer's value count from the root bone's keys alone, so an import that loses the motion of other joints still passes as a full read and gets a flattering ratio. The count should reflect the rotation keys each joint received.

The import side of the pair looks up "Hips" in the animation, checks that the skeleton has BVHBenchJoints bones, and returns the root's number of orientation keys times BVHBenchValues. That product credits every joint with a full set of frames on the evidence of one bone. BenchImportPair compares the two sides' counts and reports an error when they differ, but here the import count cannot show a joint that has no keys or too few. The benchmark would then present an importer that does less work as a faster one.

I count per joint instead. For every bone of the skeleton I look up the animation bone of the same name and add its own orientation keys times three, or times six for the root, whose keys also stand for its three position channels. Lowering the result to 0 on any mismatch would also work, but a sum says how much was read, which is what the pair expects from each side. Going by the skeleton's names also catches a joint that is in the skeleton and has no bone in the animation. The root's position keys are still not inspected separately; its rotation keys vouch for them, as they do today.

Suppose the root has 100 orientation keys and one other joint has none. The present expression gives 100 * BVHBenchValues, the same as a complete import of 100 frames. The new count leaves out that joint's 100 * 3 values and comes out 300 lower, so it no longer matches the plain reader. If that joint has 50 keys, the count is 150 lower. When all joints have 100 keys, the sum is 600 for the root plus 300 for each other joint, which equals the old product as long as BVHBenchValues is six plus three per joint below the root.

A missing "Hips" or a wrong bone count still gives 0. The count runs inside the timed import, but it is only one name lookup per joint and touches no individual key, so its cost should be negligible next to parsing the file. It relies on ImportBVH giving skeleton and animation bones the same names and one orientation key per frame, which is probably so, since an animation binds to a skeleton by name. A run of the benchmark should confirm that it finishes without the different-counts error.

@@ -73,6 +73,21 @@
   return frame_time > 0 ? Long(values.size()) : 0;
 }
 
+// The channel values behind the orientation keys of every joint: three rotations a key, for the
+// root its three positions too. A joint without keys, or with too few, makes the count fall short
+// of the plain reader's; 0 without the root or with another number of bones than the file's.
+Long BVHImportedValues(const Skeleton &skeleton, ImportAnimation &animation) {
+  const Int root = animation.animation.findBoneI("Hips");
+  if (root < 0 || skeleton.bones.elms() != BVHBenchJoints) return 0;
+  Long values = 0;
+  for (Int i = 0; i < BVHBenchJoints; i++) {
+    const Int bone = animation.animation.findBoneI(skeleton.bones[i].name);
+    if (bone < 0) continue;
+    values += Long(animation.animation.bones[bone].keys.orns.elms()) * (bone == root ? 6 : 3);
+  }
+  return values;
+}
+
 void BM_ImportBVHVsPlainReader(benchmark::State &state) {
   const std::string text = BVHBenchText();
   BenchKeepFreedMemory();
@@ -82,8 +97,7 @@
         Skeleton skeleton;
         ImportAnimation animation;
         ImportBVH(name, &skeleton, &animation);
-        Int root = animation.animation.findBoneI("Hips");
-        return root < 0 || skeleton.bones.elms() != BVHBenchJoints ? 0 : Long(animation.animation.bones[root].keys.orns.elms()) * BVHBenchValues;
+        return BVHImportedValues(skeleton, animation);
       },
       BVHPlainRead, "values_per_s_vs_plain");
 }
